The folder tree can move its selection in three ways: `Move`, `MoveQuietly` and `Return`. The tests only ever use the default, so a quiet move that takes the keyboard focus, or a return that closes other branches, would go unnoticed. Please cover how the three modes differ in which sibling branches stay open, whether the selected folder opens, and where the focus ends up.

`SelectPath` takes a `TSelectMode` that defaults to `Move`, and the tests always leave it out. The interface promises three different behaviours. `Move` collapses the other branches, opens the folder and takes the focus. `MoveQuietly` does the same without the focus. `Return` opens only the branches down to the folder, leaves the others as they are, and touches neither the folder nor the focus. If `MoveQuietly` or `Return` behaved like one of the other modes, no present check would fail, yet a user would notice branches closing or the keyboard jumping to the tree.

I want one test that runs through the modes on a single tree, because what `Return` keeps only shows when an earlier move has left something open. The state to compare is the set of open branches below one folder, so a small helper, `Opened`, fits. It lists the texts of the expanded rows below an index, in the tree's order, and asks the view through `isExpanded`. `WatchedFolders` would be an indirect way to ask the same thing and would tie this test to the disk watching, which is a separate concern.

Take `top/a/inner` and `top/b/inner/deep`, with `top/a` selected by a plain move. `Opened` for `top` then gives only `a`. A `Return` to `top/b/inner` must give `a` and `b`, with `inner` selected but closed. If `Return` behaved like `Move`, the list would be only `b`, and today that passes silently. A following `MoveQuietly` to `top/b` must give only `b`, and a final `Move` to `top/a` must give only `a` again. `inner` has a folder of its own, so its closed state means something: there is a branch that could have been opened.

The focus needs a second widget to compare with. I put the tree and a plain `QWidget` under one window and read `window.focusWidget()`, which names the child that last received `setFocus`. That does not depend on the window being shown or active, whereas `hasFocus` would depend on the platform activating it. After the first move the focus must be on the tree. I then give it to the other widget, and it has to stay there through both `Return` and `MoveQuietly`. The last `Move` must bring it back to the tree, which also shows that the quiet steps were not passing merely because the focus could no longer move.

I leave the `Change` signal out, since how often it is raised during a move is a separate question from what the modes do. No waiting is needed either: the test changes nothing on the disk after building its folders, and I expect selection, branches and focus to be settled when `SelectPath` returns. The index of `top` is taken once, after the first move, and should stay valid because no folder is made or removed afterwards.

@@ -22,6 +22,17 @@
   const QAbstractItemModel* m = t.model();
   for (int r = 0; r < m->rowCount(index); ++r)
     texts.push_back(m->index(r, 0, index).data().toString());
+  return texts;
+}
+
+// The texts of the open rows below index, in the tree's order.
+std::vector<QString> Opened(const TFolderTree& t, const QModelIndex& index) {
+  std::vector<QString> texts;
+  const QAbstractItemModel* m = t.model();
+  for (int r = 0; r < m->rowCount(index); ++r) {
+    const QModelIndex row = m->index(r, 0, index);
+    if (t.isExpanded(row)) texts.push_back(row.data().toString());
+  }
   return texts;
 }
 
@@ -115,6 +126,36 @@
   EXPECT_FALSE(t.WatchedFolders().count(tree.Path("top/b")));
 }
 
+// The modes of SelectPath: a return leaves the other branches, the folder
+// itself and the focus alone; a quiet move leaves only the focus.
+TEST(FolderTree, SelectModesKeepBranchesAndFocus) {
+  test::TempTree tree;
+  tree.createDir("top/a/inner");
+  tree.createDir("top/b/inner/deep");
+  QWidget window;
+  QWidget other(&window);
+  TFolderTree t(&window);
+  ASSERT_TRUE(t.SelectPath(tree.Path("top/a")));
+  const QModelIndex top = t.currentIndex().parent();
+  EXPECT_EQ(Opened(t, top), (std::vector<QString>{QStringLiteral("a")}));
+  EXPECT_EQ(window.focusWidget(), &t);
+
+  other.setFocus();
+  ASSERT_TRUE(t.SelectPath(tree.Path("top/b/inner"), TSelectMode::Return));
+  EXPECT_EQ(t.SelectedPath(), tree.Path("top/b/inner"));
+  EXPECT_EQ(Opened(t, top), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_FALSE(t.isExpanded(t.currentIndex()));
+  EXPECT_EQ(window.focusWidget(), &other);
+
+  ASSERT_TRUE(t.SelectPath(tree.Path("top/b"), TSelectMode::MoveQuietly));
+  EXPECT_EQ(Opened(t, top), (std::vector<QString>{QStringLiteral("b")}));
+  EXPECT_EQ(window.focusWidget(), &other);
+
+  ASSERT_TRUE(t.SelectPath(tree.Path("top/a"), TSelectMode::Move));
+  EXPECT_EQ(Opened(t, top), (std::vector<QString>{QStringLiteral("a")}));
+  EXPECT_EQ(window.focusWidget(), &t);
+}
+
 // A folder name cut by the tree's width shows whole as its tooltip.
 TEST(FolderTree, CutNamesShowWholeAsTooltips) {
   test::TempTree tree;
